The control skinner tests spell out the same readings again and again. The red and grey text checks each walk the whole image with their own loops. The alpha byte is masked by hand on both sides of every pixel comparison. The check box tests translate frame numbers to colour indexes themselves, and the switching test repeats its grab loops and its long wait condition. This buries what each test expects. Please have these readings expressed once and shared by the tests that need them, with every check exactly as strict as it is today.

The tests in question all ask what a control shows after some state change, and they answer it by grabbing the control and looking at pixels. The trouble is in how the answers are read. Each test or helper does its own reading, so the expected frame or colour sits in the middle of masking, indexing and nested loops.

The clearest case is the pair HasRedText and OnlyGreyText. Both walk every row and column of an image, fetch the pixel and test it. They differ only in the test: HasRedText looks for red that beats green and blue by more than 60, while OnlyGreyText rejects any pixel with unequal components and notes whether some red component is below 180. The loops say nothing about text colours, yet they take up most of both functions.

The second repetition is the alpha mask. ShownButtonFrame masks the grabbed corner and then each candidate frame colour. The two check box tests mask both sides of their comparison, and progressBarFill does the same for both the filled and the empty pixel. Leaving the mask off one side would make the comparison fail for a reason that has nothing to do with the skin, so every new pixel check has to remember it twice.

I want one function, ColourAt, that reads a pixel and makes it opaque by setting the alpha byte. The expected colours are all built with qRgb, which gives full alpha, so they can then be compared as they stand. I prefer this to returning a masked value, because a masked result would still force each caller to mask the expected colour. The comparison is as strict as before, since the 24 colour bits decide it either way.

On top of that sits FrameAt, which takes a list of frame colours and returns the 1-based position of the colour shown at a point, or 0 when none matches. ShownButtonFrame already has that contract, written as a loop to 5. For FrameAt to serve it, kButtonFrames becomes a QList with the same five colours in the same order. Indexing it by number still works, so the code that builds the button picture from its elements needs no change.

Take a button whose pixel (1, 1) is 0xff0000c8, the normal frame. Today the mask leaves 0x0000c8, which equals the masked kButtonFrames[0], and the function returns 1. With the new code the colour stays 0xff0000c8, indexOf finds it at 0, and the result is again 1. If the corner is pure red, the present loop falls through and returns 0, while indexOf returns -1, so adding 1 gives 0 as well.

The check boxes get a matching reader, ShownCheckFrame, which takes the box's skinner, grabs its control and reads the frame at the centre of BoxRect. In aCheckBoxFollowsItsState the present line compares with ToggleColours(4)[1], and a comment explains that index 1 means frame 2. That colour is qRgb(30, 230, 100), and the new check reads it back as frame 2 and compares it with 2 directly.

Turning a colour comparison into a frame-number comparison is only safe if no two frames in a strip share a colour, because indexOf stops at the first match. The toggle colours step red up by 20 from one frame to the next, so they are distinct for both the 4-frame and the 12-frame strips, and the five button colours are distinct too. A failing check box comparison will also report two frame numbers instead of two packed colours, which is easier to act on.

For the text checks I move the walk over the image into a small template, AnyPixel, that takes a predicate. HasRedText becomes one call with its existing condition. OnlyGreyText becomes the statement that no pixel is coloured and some pixel is dark. I considered a single function that gathers statistics for both, but the two questions are unrelated and the predicates read better beside their comments.

OnlyGreyText deserves a check with values. For an image of (192, 192, 192) with some pixels at (120, 120, 120), today's loop never returns early, sets text to true and returns true; the new expression finds no coloured pixel, finds a dark one and is also true. If every pixel is 192, both give false because nothing is below 180. If one pixel is (255, 0, 0), the present code returns false on reaching it, and the new code is false because AnyPixel finds a coloured pixel. A purely grey image may be scanned twice, which costs little for a control's grab.

The progress bar test keeps its two guards, since at 0 or at the full width only one side of the fill exists. For the half-filled row, done is 60, so it still checks pixel 59 against full and pixel 60 against empty. Only the masking goes, and the two comparisons now name just the point and the colour.

In switchingOffRestoresAndOnReskins the repetition is of another kind. The condition that the window skinner exists and has as many control skinners as there are controls is written in full twice, and it looks the skinner up twice each time. I put it in the fixture as AllSkinned, beside LoadSkin, because it needs the form. It stays inside QTRY_VERIFY, so the test still polls. The null check has to remain, as the window has no skinner at first and may not have one during the first polls.

The same test grabs all controls before and after skinning, and the second loop mixes grabbing with a comparison that has to find its partner through skinned.size() - 1. GrabAll returns the images in control order, so the comparison can use the same index for both lists. It keeps QVERIFY2 with the class name, because comparing whole lists at once would lose the name of the control that failed. The colours are still saved separately, as switching off must restore them too.

No case is dropped and no expectation changes, so the existing data rows are the right safeguard. The ones that matter most are the disabled button rows for OnlyGreyText, the 12-frame check box rows for the frame lookup, and the empty and full progress rows for the guards. I see no need for separate tests of the readers, since each one is exercised by a test whose expected value is written out.

@@ -32,8 +32,8 @@
 
 // The Buttons element's frames: normal, pressed, disabled, hot or focused, default. The disabled
 // frame is a neutral grey, so grey text on it leaves the whole button neutral.
-const QRgb kButtonFrames[5] = {qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(192, 192, 192), qRgb(0, 200, 200),
-                               qRgb(200, 200, 0)};
+const QList<QRgb> kButtonFrames = {qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(192, 192, 192), qRgb(0, 200, 200),
+                                   qRgb(200, 200, 0)};
 const QRgb kCaptionRed = qRgb(255, 0, 0);
 
 // Check images: 1-based frame k is kToggle[k - 1].
@@ -83,47 +83,68 @@
     return skin.Package();
 }
 
+// The colour of an image at a point, made opaque so that it compares equal to a qRgb colour.
+QRgb ColourAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) | ~RGB_MASK;
+}
+
+// The 1-based frame whose solid colour the image shows at a point, or 0. No two of the frames
+// may share a colour.
+int FrameAt(const QImage& image, QPoint at, const QList<QRgb>& frames)
+{
+    return int(frames.indexOf(ColourAt(image, at))) + 1;
+}
+
 // The frame of the Buttons element shown at the button's top-left corner, or 0.
 int ShownButtonFrame(QWidget* button)
 {
-    // Pixel (1, 1) lies inside the 3-pixel border. The alpha byte is masked off before the
-    // comparison with the solid frame colours.
-    const QRgb corner = Grab(button).pixel(1, 1) & RGB_MASK;
-    for (int k = 0; k < 5; ++k)
-        if (corner == (kButtonFrames[k] & RGB_MASK))
-            return k + 1;
-    return 0;
+    // Pixel (1, 1) lies inside the 3-pixel border.
+    return FrameAt(Grab(button), QPoint(1, 1), kButtonFrames);
+}
+
+// The frame of a check image of `frames` frames shown at the centre of the box, or 0.
+int ShownCheckFrame(const TSkinCheckBox* skinner, int frames)
+{
+    return FrameAt(Grab(skinner->Control()), skinner->BoxRect().center(), ToggleColours(frames));
+}
+
+// True when the test holds for at least one pixel of the image.
+template <class Test> bool AnyPixel(const QImage& image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 bool HasRedText(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel is red only when red beats both green and blue by more than 60. None of the
-            // five frames passes, since (200, 200, 0) has red equal to green, so only caption text
-            // can make this true.
-            if (qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60)
-                return true;
-        }
-    return false;
+    // A pixel is red only when red beats both green and blue by more than 60. None of the five
+    // frames passes, since (200, 200, 0) has red equal to green, so only caption text can make
+    // this true.
+    return AnyPixel(image, [](QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; });
 }
 
 // True when every pixel is a shade of grey and some are darker than the disabled frame: grey
 // text on a grey frame.
 bool OnlyGreyText(const QImage& image)
 {
-    bool text = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A single coloured pixel means more than grey was drawn. Text shows as a grey below
-            // 180, darker than the 192 of the disabled frame.
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                return false;
-            text = text || qRed(p) < 180;
-        }
-    return text;
+    // A single coloured pixel means more than grey was drawn. Text shows as a grey below 180,
+    // darker than the 192 of the disabled frame.
+    const auto coloured = [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); };
+    const auto dark = [](QRgb p) { return qRed(p) < 180; };
+    return !AnyPixel(image, coloured) && AnyPixel(image, dark);
+}
+
+// What each control shows now, in the order of the controls.
+QList<QImage> GrabAll(const QList<QWidget*>& controls)
+{
+    QList<QImage> images;
+    for (QWidget* control : controls)
+        images.append(Grab(control));
+    return images;
 }
 
 void SendEnter(QWidget* control)
@@ -155,6 +176,12 @@
     std::unique_ptr<TestForm> form;
 
     void LoadSkin(const QByteArray& package) { data.reset(LoadedSkinData(package)); }
+    // True once the form is skinned and has as many control skinners as there are controls.
+    bool AllSkinned(const QList<QWidget*>& controls) const
+    {
+        const TWinSkinForm* skinner = SkinnerOf(form.get());
+        return skinner && skinner->ControlSkinners().size() == controls.size();
+    }
     // A form holding the controls, shown with the skin.
     bool ShowForm(std::initializer_list<QWidget*> controls)
     {
@@ -376,9 +403,8 @@
         QCOMPARE(shownBox.width(), frameWidth);
         // Narrower than 15 pixels: centred in a 14-pixel column two pixels in.
         QCOMPARE(shownBox.left(), 2 + (14 - frameWidth) / 2);
-        // Frame k of the strip is ToggleColours index k − 1, so the box centre must show exactly
-        // the expected frame.
-        QCOMPARE(Grab(box).pixel(shownBox.center()) & RGB_MASK, ToggleColours(frames)[frame - 1] & RGB_MASK);
+        // The expected frame must also be the one drawn, read back at the centre of the box.
+        QCOMPARE(ShownCheckFrame(skinner, frames), frame);
     }
 
     void aCheckBoxFollowsItsState()
@@ -387,11 +413,11 @@
         auto* box = new QCheckBox(QStringLiteral("Check"));
         QVERIFY(ShowForm({box}));
         auto* skinner = qobject_cast<TSkinCheckBox*>(SkinnerFor(form.get(), box));
-        // The click lands at the centre of the box as the skinner places it. Index 1, frame 2 of a
-        // four-frame strip, is the checked frame.
+        // The click lands at the centre of the box as the skinner places it. Frame 2 of a
+        // four-frame strip is the checked frame.
         QTest::mouseClick(box, Qt::LeftButton, {}, skinner->BoxRect().center());
         QVERIFY(box->isChecked());
-        QCOMPARE(Grab(box).pixel(skinner->BoxRect().center()) & RGB_MASK, ToggleColours(4)[1] & RGB_MASK);
+        QCOMPARE(ShownCheckFrame(skinner, 4), 2);
     }
 
     // Frame 1 across the bar, frame 2 across position × width ÷ upper limit pixels.
@@ -433,9 +459,9 @@
         // The last filled and the first empty pixel of the middle row are checked. At 0 or at the
         // full width only one side exists.
         if (done > 0)
-            QCOMPARE(shown.pixel(done - 1, y) & RGB_MASK, full & RGB_MASK);
+            QCOMPARE(ColourAt(shown, QPoint(done - 1, y)), full);
         if (done < shown.width())
-            QCOMPARE(shown.pixel(done, y) & RGB_MASK, empty & RGB_MASK);
+            QCOMPARE(ColourAt(shown, QPoint(done, y)), empty);
     }
 
     // Without its element (or with an empty picture) a control looks as it draws itself.
@@ -500,24 +526,20 @@
         const QList<QWidget*> controls{button, check, progress, edit, group, panel};
         QVERIFY(ShowForm({button, check, progress, edit, group, panel}));
         QVERIFY(!SkinnerOf(form.get()));
-        QList<QImage> own;
+        // Colours are kept as well as images, since switching off must give both back.
+        const QList<QImage> own = GrabAll(controls);
         QList<TColor> ownColours;
-        for (QWidget* c : controls) {
-            own.append(Grab(c));
-            // Colours are kept as well as images, since switching off must give both back.
+        for (QWidget* c : controls)
             ownColours.append(ControlColour(c));
-        }
 
         data->SetActive(true);
         // Reskinning finishes later; the test waits until all six controls have skinners.
-        QTRY_VERIFY(SkinnerOf(form.get()) && SkinnerOf(form.get())->ControlSkinners().size() == controls.size());
-        QList<QImage> skinned;
-        for (QWidget* c : controls) {
-            skinned.append(Grab(c));
-            // Each control must look different skinned, or the restore checks below would prove
-            // nothing.
-            QVERIFY2(skinned.last() != own[skinned.size() - 1], c->metaObject()->className());
-        }
+        QTRY_VERIFY(AllSkinned(controls));
+        const QList<QImage> skinned = GrabAll(controls);
+        // Each control must look different skinned, or the restore checks below would prove
+        // nothing.
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(skinned[i] != own[i], controls[i]->metaObject()->className());
 
         data->SetActive(false);
         QTRY_VERIFY(!SkinnerOf(form.get()));
@@ -528,7 +550,7 @@
         }
 
         data->SetActive(true);
-        QTRY_VERIFY(SkinnerOf(form.get()) && SkinnerOf(form.get())->ControlSkinners().size() == controls.size());
+        QTRY_VERIFY(AllSkinned(controls));
         // Switched on again, each control must look exactly as it did when first skinned.
         for (int i = 0; i < controls.size(); ++i)
             QVERIFY2(Grab(controls[i]) == skinned[i], controls[i]->metaObject()->className());
